On the gem synthesis screen, the list buttons look the same whether or not their gem can be chosen, so the player finds out only from a prompt. Nothing in the list marks the chosen gem, and the synthesis button looks usable even when a press would not pay. A redraw also sends the list back to its top, so a tap far down loses the player's place.

Make the buttons show what is possible, including during a paid synthesis, mark the chosen gem, and keep the scroll position. Refused presses must still give their prompts.

The screen knows exactly which gems can go further, but it only says so after a press. In `itemClickButtonBack` the grade, the existence of a next grade and the count are tested, and a failed test ends in a prompt. In `updateScrollView` a row's button receives its index as user data and nothing else. A single gem, a gem of top grade and a pair ready for synthesis therefore all have the same button.

The synthesis button has the same problem. `clickButtonBack` returns silently when nothing is chosen or when a payment is already pending, and it shows a prompt when the coins fall short. None of this is visible on the button beforehand. During a paid synthesis it is worse, because presses on the gem buttons and on the synthesis button play a sound and then do nothing until the commit.

The scroll position is a separate cause with a related effect. Each redraw calls `setInnerContainerSize`, which by its contract shows the top-left corner afterwards. `itemClickButtonBack` redraws after a refusal as well as after a choice, so either kind of tap in a scrolled list throws it back to the top. If I marked the chosen row and left this alone, the mark would often be out of view as soon as it appeared, so the two belong together.

I want the look and the press to follow one rule, because a bright button that refuses would be worse than no hint at all. A file-local `obstacleTo` therefore takes a gem and its next grade and returns the first thing in the way: no higher grade, too few gems, too few coins, or none. The order matters. A single gem of top grade gets the message about the grade today, and testing the grade before the count keeps that.

Lack of coins is a different kind of obstacle from the other two. Today a gem can be chosen without enough coins, and the slots then show its cost, which is useful information. `canBeChosen` therefore accepts both `NONE` and `TOO_FEW_COINS`, so the list button stays bright in that case and only the synthesis button goes dull. The prompt texts move unchanged into `promptFor`, next to the obstacles they explain.

For the look I use `setBright` and not `setEnabled`. A disabled widget takes no touches, so the player would lose the prompt that explains the refusal, while a widget that is not bright changes only its look. How clear the dull state is depends on the picture the layout gives these buttons, and that should be checked on screen. Hiding unusable gems is no alternative, since the list also tells players what they own.

The chosen gem needs a mark of its own, and I tint its button. The highlighted state would be the obvious candidate, but it is tied to pressing, and the widget probably resets it when the touch ends. Keeping the button enlarged would contradict the existing rule that it returns to its size after the press. To undo the tint I need the normal colour. The hidden template still has it, because only its clones are tinted, so I read it there and do not assume white.

To keep the list's place I measure how far it is from its top before the resize and apply the same distance afterwards. I get the top by calling `jumpToTop` and reading the position, which avoids writing the scroll view's coordinate convention into this screen. `setInnerContainerPosition` clamps to the scroll range, so a shorter list stops at its end. I also stop any automatic scrolling first, since its old target may no longer suit the new height.

The first pass is the exception. Before any row has been shown, the inner position is whatever the layout file left, and that is not a place the player chose. `shownRows_` is zero at that point, so I read it before it is reset and use the plain resize in that case. The list then opens at the top as it does today.

Take a gem of grade 2 with two pieces and 399 coins. Today its list button and the synthesis button look ready, and pressing the latter brings up "金币不足". With the new lines the list button is bright, choosing it tints it, and the synthesis button stays dull because the cost is 400. A press still shows the same prompt. With exactly 400 coins the synthesis button turns bright and the press pays. With one piece the list button is dull, and a tap still answers "合成材料不足".

For scrolling, suppose the view is 300 high, a cell is 100 and the player owns ten gems. Scrolled down by 250, a tap today puts the list at 0; with the new lines it stays at 250. At the very end the distance is 700. If a synthesis then uses up the last pieces of one gem and its next grade was already owned, nine rows remain, the largest possible distance is 600, and the list ends there.

The payment needs its own step. A full redraw at that moment would put the reduced coin count beside the cost while the animation starts, which is a different display from today's. So `clickButtonBack` only dulls the synthesis button and the list buttons after setting `paidGem_`. The redraw in `updateHeCheng` keeps them dull because `paidGem_` is still set, and the one in `removeBaoShi` comes after the commit and restores each button according to the new counts. The chosen button keeps its tint until `updateHeCheng` clears the choice.

Some behaviour has to stay as it is. The log line about a missing next grade belongs to the tap and must not come from the redraw, or it would repeat for every affected gem on each pass. `clickButtonBack` keeps returning without a prompt for obstacles other than coins, since a chosen gem should not meet them. The amount taken is still `costOf` for the gem's grade, and it is taken only after the obstacle has been ruled out.

A test should open the screen with one single gem, one pair and one gem of top grade, and expect only the pair's button to be bright. It should choose the pair with 399 and with 400 coins of a 400 cost and check the synthesis button both times. It should also check that taps on dull buttons still prompt, that the list buttons are dull between payment and commit, that the tint follows a new choice, and that a scrolled list holds its position after both an accepted and a refused tap.

@@ -5,6 +5,11 @@
  * synthesis button takes the coins and sets paidGem_, then updateHeCheng shows the result and
  * removeBaoShi books it through commit. While paidGem_ is set, taps on gems and on the synthesis
  * button change nothing. Closing also runs commit, so a paid synthesis is booked either way.
+ *
+ * The buttons show beforehand what a press would do. A list button is dull while its gem cannot be
+ * chosen and tinted while its gem is the chosen one; the synthesis button is bright only while a
+ * press would pay. Dull buttons still take touches, because the prompt explains the refusal. The
+ * looks and the presses share one rule, obstacleTo.
  */
 #include "economy/GemUpgradeLayer.h"
 
@@ -34,6 +39,9 @@
 // change of counts, so they add up to 2.0 s.
 constexpr float CLOSE_DELAY = 0.5f, RESULT_DELAY = 1.0f, COMMIT_DELAY = 1.0f;
 constexpr float PRESSED_SCALE = 1.05f;
+// Tint of the list button whose gem is chosen.
+constexpr eng::Color3B CHOSEN_COLOR{140, 255, 140};
+constexpr const char* SYNTHESIS_BUTTON = "Info/stage_hero_Info/Button_58";
 // One tag serves every icon this screen adds, so a redraw can find and remove them without keeping
 // pointers. A list row holds two icons under it.
 constexpr int ICON_TAG = CIcon::SCREEN_TAG;
@@ -65,6 +73,52 @@
     if (widget) widget->setVisible(visible);
 }
 
+// Changes only the look: a widget that is not bright still takes touches.
+void showBright(Widget* widget, bool bright) {
+    if (widget) widget->setBright(bright);
+}
+
+// What keeps a gem from being synthesised at this moment.
+enum class Obstacle { NONE, NO_HIGHER_GRADE, TOO_FEW_GEMS, TOO_FEW_COINS };
+
+// Gives the first obstacle in the order of the tests. The grade comes before the count, so a
+// single gem of top grade is refused for its grade, not for lack of material. next is the gem one
+// grade higher, or null when the item table has none. The gem itself must not be null.
+Obstacle obstacleTo(const _ItemInfo* gem, const _ItemInfo* next) {
+    if (gem->grade >= GemUpgradeLayer::TOP_GRADE || !next) return Obstacle::NO_HIGHER_GRADE;
+    if (gem->count < GEMS_PER_SYNTHESIS) return Obstacle::TOO_FEW_GEMS;
+    if (player().getMoney() < GemUpgradeLayer::costOf(gem->grade)) return Obstacle::TOO_FEW_COINS;
+    return Obstacle::NONE;
+}
+
+// A gem can be chosen without the coins for it, since the slots then show what it costs.
+bool canBeChosen(Obstacle obstacle) {
+    return obstacle == Obstacle::NONE || obstacle == Obstacle::TOO_FEW_COINS;
+}
+
+const char* promptFor(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NO_HIGHER_GRADE: return "已合成到最高级";
+        case Obstacle::TOO_FEW_GEMS: return "合成材料不足";
+        case Obstacle::TOO_FEW_COINS: return "金币不足";
+        case Obstacle::NONE: break;
+    }
+    return "";
+}
+
+// Resizes the inner container and keeps the distance scrolled from the top, which
+// setInnerContainerSize alone would set back to zero. The new position is clamped to the scroll
+// range, so a list that became shorter stops at its end.
+void resizeKeepingPlace(eng::ui::ScrollView* list, const eng::Size& size) {
+    // The target of a running scroll was worked out for the old height.
+    list->stopAutoScroll();
+    const eng::Vec2 place = list->getInnerContainerPosition();
+    list->jumpToTop();
+    const eng::Vec2 scrolled = place - list->getInnerContainerPosition();
+    list->setInnerContainerSize(size);
+    list->setInnerContainerPosition(list->getInnerContainerPosition() + scrolled);
+}
+
 // Anchored at its lower left corner, because the callers add it to a slot without setting a
 // position. May return null, which the callers test.
 CItemIcon* slotIcon(_ItemInfo* item) {
@@ -93,7 +147,7 @@
     if (!loadLayout("UI/ui_hecheng.json", 2, 2)) return false;   // logged; no screen without its close button
     playScreenAnimation("Animation0");
     bindTouchEnded(findWidget("Info/close"), CLOSE_TAG, &GemUpgradeLayer::clickButtonBack);
-    bindTouchEnded(findWidget("Info/stage_hero_Info/Button_58"), SYNTHESIS_TAG, &GemUpgradeLayer::clickButtonBack);
+    bindTouchEnded(findWidget(SYNTHESIS_BUTTON), SYNTHESIS_TAG, &GemUpgradeLayer::clickButtonBack);
 
     // Must be set before the first updateScrollView, since both the scan for owned gems and
     // nextGrade are bounded by it.
@@ -179,7 +233,8 @@
 
 // Redraws everything from the current counts in three parts: the list, the chosen gem with its
 // cost, and the preview of the result. Rows, ownedGems_ and the buttons' user data share one
-// index, so they must be rebuilt together.
+// index, so they must be rebuilt together. The list stays where the player scrolled it, and the
+// buttons get the look that fits the current choice, counts and coins.
 void GemUpgradeLayer::updateScrollView() {
     // Only the rows shown by the last pass need clearing. The inner loop repeats because each
     // removal takes one child and a row holds two icons with the same tag.
@@ -194,12 +249,23 @@
         _ItemInfo* item = items().getInfoById(id);
         if (isGem(item) && item->count > 0) ownedGems_.push_back(item);
     }
+    // Before the first rows are shown, the list's position comes from the layout file and is no
+    // place the player chose. The list then starts at its top.
+    const bool hadRows = shownRows_ > 0;
     shownRows_ = 0;
     if (list_ && template_) {
         const eng::Size cell = template_->getContentSize();
         // The height follows the number of owned gems: three gems give three cells. placeListRow
         // gets the same cell height for each row.
-        list_->setInnerContainerSize(eng::Size(cell.width, float(ownedGems_.size()) * cell.height));
+        const eng::Size inner(cell.width, float(ownedGems_.size()) * cell.height);
+        if (hadRows) {
+            resizeKeepingPlace(list_, inner);
+        } else {
+            list_->setInnerContainerSize(inner);
+        }
+        // Only the clones are tinted, so the template's button still has the normal colour.
+        const Widget* sample = findWidget("Button", template_);
+        const eng::Color3B plainColor = sample ? sample->getColor() : eng::Color3B::WHITE;
         for (std::size_t i = 0; i < ownedGems_.size() && i < rows_.size(); ++i) {
             _ItemInfo* gem = ownedGems_[i];
             Row& r = rows_[i];
@@ -218,7 +284,12 @@
             setLabel(r.count, std::to_string(gem->count));
             // The index itself is stored in the pointer, so nothing is allocated.
             // itemClickButtonBack casts it back to find the gem in ownedGems_.
-            if (r.button) r.button->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+            if (r.button) {
+                r.button->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+                // Between a payment and its commit no gem can be chosen, so every button is dull.
+                r.button->setBright(!paidGem_ && canBeChosen(obstacleTo(gem, nextGrade(gem))));
+                r.button->setColor(int(i) == chosenRow_ ? CHOSEN_COLOR : plainColor);
+            }
             placeListRow(list_, r.row, int(i), cell.height);
             r.row->setVisible(true);
             ++shownRows_;
@@ -252,6 +323,10 @@
     // Null both with nothing chosen and for a gem without a next grade. In either case the whole
     // preview is emptied and hidden, including the coin icon that may just have been shown above.
     _ItemInfo* next = chosen ? nextGrade(ownedGems_[chosenRow_]) : nullptr;
+    // Bright only when clickButtonBack would take the coins. A next grade implies a chosen gem, so
+    // the index is valid where it is used.
+    const bool ready = next && !paidGem_ && obstacleTo(ownedGems_[chosenRow_], next) == Obstacle::NONE;
+    showBright(findWidget(SYNTHESIS_BUTTON), ready);
     if (!next) {
         setLabel(resultName_, "");
         setLabel(resultText_, "");
@@ -289,15 +364,15 @@
     // no longer fits the rebuilt list.
     if (paidGem_ || row < 0 || row >= int(ownedGems_.size())) return;
     _ItemInfo* gem = ownedGems_[row];
-    // The grade is tested before the count, so a single gem of top grade gets the message about
-    // the grade, not about material. A refusal leaves an earlier choice in place.
-    if (gem->grade >= TOP_GRADE || !nextGrade(gem)) {
+    const Obstacle obstacle = obstacleTo(gem, nextGrade(gem));
+    // These are the gems whose buttons are dull. A refusal leaves an earlier choice in place.
+    if (!canBeChosen(obstacle)) {
         // Below TOP_GRADE a missing next grade means the item table ends too soon, so this case is
-        // logged although the player sees the same prompt.
-        if (gem->grade < TOP_GRADE) eng::log("GemUpgradeLayer", "Info/ItemInfo.csv: gem %d has no next grade", gem->id);
-        PromptBox::show(this, "已合成到最高级");
-    } else if (gem->count < GEMS_PER_SYNTHESIS) {
-        PromptBox::show(this, "合成材料不足");
+        // logged although the player sees the same prompt. The log belongs to the tap, as a redraw
+        // would repeat it for each such gem.
+        if (obstacle == Obstacle::NO_HIGHER_GRADE && gem->grade < TOP_GRADE)
+            eng::log("GemUpgradeLayer", "Info/ItemInfo.csv: gem %d has no next grade", gem->id);
+        PromptBox::show(this, promptFor(obstacle));
     } else {
         chosenRow_ = row;
         if (finishGuideStep(STEP_OPEN, STEP_CHOSEN)) showGuideStep(STEP_CHOSEN);
@@ -318,18 +393,22 @@
     playSound(BUTTON_SOUND);
     if (paidGem_ || chosenRow_ < 0 || chosenRow_ >= int(ownedGems_.size())) return;
     _ItemInfo* gem = ownedGems_[chosenRow_];
-    if (gem->count < GEMS_PER_SYNTHESIS) return;
-    const int cost = costOf(gem->grade);
-    // The coins are compared before anything changes, so a refused press has no effect beyond the
-    // prompt. Exactly the cost is enough: 400 coins pay for a gem of grade 2.
-    if (player().getMoney() < cost) {
-        PromptBox::show(this, "金币不足");
+    // The obstacle is looked for before anything changes, so a refused press has no effect beyond
+    // the prompt. Exactly the cost is enough: 400 coins pay for a gem of grade 2.
+    const Obstacle obstacle = obstacleTo(gem, nextGrade(gem));
+    if (obstacle != Obstacle::NONE) {
+        // The other obstacles already kept the gem from being chosen, so only coins need a prompt.
+        if (obstacle == Obstacle::TOO_FEW_COINS) PromptBox::show(this, promptFor(obstacle));
         return;
     }
-    player().addMoney(-cost);
+    player().addMoney(-costOf(gem->grade));
     // Set together with the payment: it blocks a second press and tells commit what to book. It
     // holds the gem and not the row, since chosenRow_ is reset before the commit.
     paidGem_ = gem;
+    // The buttons go dull without a full redraw, which would already show the reduced coins beside
+    // the cost. removeBaoShi brings them back after the commit.
+    showBright(findWidget(SYNTHESIS_BUTTON), false);
+    for (Row& r : rows_) showBright(r.button, false);
     playScreenAnimation("Animation2");
     scheduleOnce(&GemUpgradeLayer::updateHeCheng, RESULT_DELAY);
 }
@@ -344,7 +423,8 @@
     show(findWidget("Info/stage_hero_Info/Image_49_1"), false);
     show(findWidget("Info/stage_hero_Info/Image_49"), false);
     // Cleared before the redraw, or updateScrollView would put the gem and the grey preview back
-    // into the slots just emptied. The counts in the list are still the old ones here.
+    // into the slots just emptied. The counts in the list are still the old ones here, and its
+    // buttons stay dull because paidGem_ is still set.
     chosenRow_ = -1;
     updateScrollView();
 
@@ -372,7 +452,8 @@
 }
 
 // The commit comes first, so that the redraw shows the new counts and drops a gem whose last two
-// pieces were used.
+// pieces were used. With paidGem_ cleared, it also turns the buttons of the gems that can be
+// chosen bright again.
 void GemUpgradeLayer::removeBaoShi(float) {
     if (result_) result_->removeChildByTag(ICON_TAG, true);
     commit();
